The bitmap tests bury their checks under repeated mechanics. Casting scan lines to bytes, setting a brush colour before filling, and moving a BMP file through a stream are spelled out again wherever they are needed. The top-down test assembles a second copy of a file just to exchange two rows, and the damaged-file test builds its truncated files in several ways. In the round-trip test, only some failures say which pixel format broke. Please make these tests shorter and easier to read, with every present check kept, and have any round-trip failure name its format.

These tests check TBitmap by writing a picture one way and reading it another way. The checks themselves are short, but the mechanics around them are not. I want the mechanics stated once, so that a test body reads as a picture, an action and an expectation.

The most frequent repetition is access to pixel bytes. ScanLine returns a void pointer, so each use wraps it in a static_cast to std::uint8_t, either const or not. Setting the fourth byte of row 2 to 0x42 takes a cast around source->ScanLine(2) before the index even appears. A small function Row(bitmap, y) does the cast, and the same statement becomes Row(*source, 2)[3] = 0x42.

ScanLine has a const and a non-const overload, and they differ: the non-const one converts a pfDevice bitmap to a DIB, while the const one raises an error. The scan line test deliberately reads through a const TBitmap& named constant. If I offered only a function taking TBitmap&, that read would not compile, and casting the const away would lose coverage of the const overload. So Row gets two overloads, and each forwards to the matching ScanLine.

AllRows takes a TBitmap&, so its call resolves to the non-const Row and therefore to the same ScanLine as today. I leave its parameter type alone. Making it const would be tidy, but it would change which ScanLine the comparison exercises, and that is not the purpose here.

The second repetition is filling a rectangle, which takes one call to set the brush colour and another to call FillRect. Fill(bitmap, color, rect) performs both calls in the same order on the same canvas. The comment that FillRect leaves out the right and bottom edges stays beside the lime rectangle, because Rect(4, 0, 5, 1) still covers exactly the pixel (4, 0).

The third is moving a file through streams. Today the round-trip test writes into a TMemoryStream, rewinds it and loads from it, while the top-down and damaged-file tests copy the stream into a vector with Bytes and later wrap a vector in a TCustomMemoryStream. SavedFile returns the saved file as a vector, and LoadFile loads a bitmap from a vector. Bytes has no purpose of its own after that, so its single expression moves into SavedFile.

I considered returning the TMemoryStream from the saving function instead. That would leave the position at the end of the data, so each caller would still need the rewind, and it would depend on stream objects being movable, which I would have to check. A vector has no position to forget, and two of the three tests want the raw bytes anyway.

One consequence is that the round-trip test now loads through a read-only TCustomMemoryStream instead of the stream it wrote. TMemoryStream derives from that class and declares no Read or Seek of its own, so the loader reads through the same code. The size check still compares against BmpFileSize(7, 5, format), with the vector's size converted to std::int64_t so that both sides are signed. The comment at the top says streams are rewound after writing, so I narrow it to streams that are both written and read. The test of stored picture data probably still works that way, and I check that before settling the wording.

The top-down test can be simpler still. Its picture is 3 by 2 pixels at 24 bits, so a row is 9 bytes padded to 12 and the whole file is 54 + 24 = 78 bytes. The present lines build a vector named flipped from the 54 header bytes, then the bytes from 66 to the end, then the bytes from 54 up to 66. Since both rows are 12 bytes long, this is the same as exchanging them in place.

With values, the stored bottom row at offset 54 begins FF FF FF for white, and the top row at offset 66 begins FF 00 00 for the blue pixel at (0, 0). Under the present lines, flipped has FF 00 00 at offset 54 and FF FF FF at offset 66. std::swap_ranges over the 12 bytes from 54, with 66 as the second start, leaves exactly those bytes at those offsets. The height of -2 is still written at offset 22, and the loaded bitmap must still show blue at (0, 0) and white at (0, 1). This needs the algorithm header.

The damaged-file test lists an empty vector, the letters B and M, the file without its last byte, and its first 60 bytes. All four are prefixes of one good file, because a bitmap file starts with BM. A 9 by 9 picture at 32 bits gives 54 + 324 = 378 bytes, so the present cases have lengths 0, 2, 377 and 60. The new loop runs over those lengths in that order and cuts each prefix from good. The bitmap is still shared by the four cases, which matters because a load must not replace the red picture before the data has proved complete.

The round-trip loop also has uneven failure messages. The size, row and pixel checks append the format number by hand, but the checks of PixelFormat, Width, Height and the 0x42 byte do not. If Height were wrong for pf4bit, the report would give two numbers and no format. A single SCOPED_TRACE at the top of the loop body attaches the format to every failure inside it, so the separate suffixes can go. For pf4bit the trace reads "format 2", the enumerator's ordinal, as the row comparison prints today.

In the scan line test, the red pixel at (2, 3) is written through three index expressions of the form size * 2 + n. I point at the pixel once and then write bytes 0, 1 and 2 as 0, 0 and FF. For 24 bits that is offsets 6, 7 and 8 of the row, and for 32 bits offsets 8, 9 and 10, the same as now. The order of the three stores changes, but they go to different bytes, so it has no effect.

No new test is needed, since the existing expectations are what the cleanup must preserve. What I verify is that each one survives with the same expected value: the sizes, the row comparison, the black, white and red pixels, the fourth byte in both tests, and the four EInvalidGraphic cases followed by the width and red-pixel checks. The condition that excludes pf1bit from the red check also stays, because two colours cannot hold red beside black and white.

@@ -1,12 +1,14 @@
 /*
  * Exercises bitmaps through their three ways in: scan lines, the GDI canvas and the BMP file
  * format. Most checks write by one way and read by another, so that a mistake in row order, byte
- * order or padding can't cancel itself out. Streams are rewound after writing, because loading
- * starts at the current position. Failure cases check that bad input raises an error, and where a
- * picture was already loaded, that it survives.
+ * order or padding can't cancel itself out. Files are saved to bytes and loaded from bytes through
+ * a stream of their own. A stream that is both written and read is rewound in between, because
+ * loading starts at the current position. Failure cases check that bad input raises an error, and
+ * where a picture was already loaded, that it survives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,9 +21,33 @@
 namespace lx {
 namespace {
 
-// Copies the stream from its start, whatever the current position is.
-std::vector<std::uint8_t> Bytes(TMemoryStream& stream) {
+// The BMP file that the bitmap saves.
+std::vector<std::uint8_t> SavedFile(const TBitmap& bitmap) {
+    TMemoryStream stream;
+    bitmap.SaveToStream(stream);
     return {stream.Memory(), stream.Memory() + stream.Size()};
+}
+
+// Loads the bitmap from the bytes of a BMP file, which may be damaged.
+void LoadFile(TBitmap& bitmap, const std::vector<std::uint8_t>& file) {
+    TCustomMemoryStream stream(file.data(), file.size());
+    bitmap.LoadFromStream(stream);
+}
+
+// Paints the rectangle in one colour through the canvas.
+void Fill(TBitmap& bitmap, TColor color, const TRect& rect) {
+    bitmap.Canvas().Brush().SetColor(color);
+    bitmap.Canvas().FillRect(rect);
+}
+
+// The bytes of a pixel row. Each overload goes to the ScanLine of the same constness, since the two
+// are separate functions of the bitmap.
+std::uint8_t* Row(TBitmap& bitmap, int y) {
+    return static_cast<std::uint8_t*>(bitmap.ScanLine(y));
+}
+
+const std::uint8_t* Row(const TBitmap& bitmap, int y) {
+    return static_cast<const std::uint8_t*>(bitmap.ScanLine(y));
 }
 
 std::vector<std::uint8_t> AllRows(TBitmap& bitmap) {
@@ -32,7 +58,7 @@
     std::size_t used =
         static_cast<std::size_t>((std::int64_t(bitmap.Width()) * BitsPerPixel(bitmap.PixelFormat()) + 7) / 8);
     for (int y = 0; y < bitmap.Height(); ++y) {
-        const auto* row = static_cast<const std::uint8_t*>(bitmap.ScanLine(y));
+        const std::uint8_t* row = Row(bitmap, y);
         rows.insert(rows.end(), row, row + used);
     }
     return rows;
@@ -51,10 +77,10 @@
         EXPECT_EQ(PixelAt(bitmap, 4, 3), clWhite);  // new bitmaps are white
 
         // Written through the scan lines, read back through GDI.
-        auto* top = static_cast<std::uint8_t*>(bitmap.ScanLine(0));
+        std::uint8_t* top = Row(bitmap, 0);
         top[0] = 0x11, top[1] = 0x22, top[2] = 0x33;  // blue, green, red of pixel (0, 0)
-        auto* bottom = static_cast<std::uint8_t*>(bitmap.ScanLine(3));
-        bottom[size * 2 + 2] = 0xFF, bottom[size * 2 + 1] = 0, bottom[size * 2] = 0;  // (2, 3) red
+        std::uint8_t* pixel = Row(bitmap, 3) + size * 2;
+        pixel[0] = 0, pixel[1] = 0, pixel[2] = 0xFF;  // (2, 3) red
         if (format == pf32bit) top[3] = 0x80;
         // A TColor holds blue in its high byte and red in its low one, so the bytes 11, 22, 33 in
         // memory read as 0x112233.
@@ -62,20 +88,19 @@
         EXPECT_EQ(bitmap.Canvas().Pixel(2, 3), clRed);
 
         // Drawn through GDI, read back through the scan lines.
-        bitmap.Canvas().Brush().SetColor(clLime);
         // FillRect leaves out the right and bottom edges, so this paints the single pixel (4, 0).
-        bitmap.Canvas().FillRect(Rect(4, 0, 5, 1));
+        Fill(bitmap, clLime, Rect(4, 0, 5, 1));
         EXPECT_EQ(PixelAt(bitmap, 4, 0), clLime);
         EXPECT_EQ(PixelAt(bitmap, 4, 1), clWhite);
 
         EXPECT_THROW(bitmap.ScanLine(4), EInvalidGraphicOperation);
         EXPECT_THROW(bitmap.ScanLine(-1), EInvalidGraphicOperation);
         const TBitmap& constant = bitmap;
-        EXPECT_EQ(static_cast<const std::uint8_t*>(constant.ScanLine(0))[2], 0x33);
+        EXPECT_EQ(Row(constant, 0)[2], 0x33);
         // The fourth byte has to survive the GDI drawing done elsewhere in the bitmap since it was
         // written.
         if (format == pf32bit) {
-            EXPECT_EQ(static_cast<const std::uint8_t*>(constant.ScanLine(0))[3], 0x80);
+            EXPECT_EQ(Row(constant, 0)[3], 0x80);
         }
     }
 }
@@ -134,36 +159,33 @@
 
 TEST(Bitmap, FilesRoundTripInEveryFormat) {
     for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+        // Names the format in every failure below.
+        SCOPED_TRACE(::testing::Message() << "format " << int(format));
         auto source = MakeTestBitmap(7, 5, clWhite);
-        source->Canvas().Brush().SetColor(clBlack);
-        source->Canvas().FillRect(Rect(1, 1, 4, 3));
-        source->Canvas().Brush().SetColor(clRed);
-        source->Canvas().FillRect(Rect(5, 0, 7, 2));
+        Fill(*source, clBlack, Rect(1, 1, 4, 3));
+        Fill(*source, clRed, Rect(5, 0, 7, 2));
         // Converted only after drawing, so every format starts from the same picture.
         source->SetPixelFormat(format);
         // Set after the conversion, since only this format has a fourth byte to carry through the
         // file.
-        if (format == pf32bit) static_cast<std::uint8_t*>(source->ScanLine(2))[3] = 0x42;
-
-        TMemoryStream file;
-        source->SaveToStream(file);
-        EXPECT_EQ(file.Size(), BmpFileSize(7, 5, format)) << int(format);
-        // Saving leaves the position at the end, where a load would find nothing.
-        file.SetPosition(0);
+        if (format == pf32bit) Row(*source, 2)[3] = 0x42;
+
+        const std::vector<std::uint8_t> file = SavedFile(*source);
+        EXPECT_EQ(std::int64_t(file.size()), BmpFileSize(7, 5, format));
         TBitmap loaded;
-        loaded.LoadFromStream(file);
+        LoadFile(loaded, file);
         EXPECT_EQ(loaded.PixelFormat(), format);
         EXPECT_EQ(loaded.Width(), 7);
         EXPECT_EQ(loaded.Height(), 5);
-        EXPECT_EQ(AllRows(loaded), AllRows(*source)) << "format " << int(format);
-        EXPECT_EQ(loaded.Canvas().Pixel(2, 2), clBlack) << int(format);
-        EXPECT_EQ(loaded.Canvas().Pixel(0, 4), clWhite) << int(format);
+        EXPECT_EQ(AllRows(loaded), AllRows(*source));
+        EXPECT_EQ(loaded.Canvas().Pixel(2, 2), clBlack);
+        EXPECT_EQ(loaded.Canvas().Pixel(0, 4), clWhite);
         // One bit per pixel leaves room for two colours, so red can't come back there.
         if (format != pf1bit) {
-            EXPECT_EQ(loaded.Canvas().Pixel(6, 0), clRed) << int(format);
+            EXPECT_EQ(loaded.Canvas().Pixel(6, 0), clRed);
         }
         if (format == pf32bit) {
-            EXPECT_EQ(static_cast<const std::uint8_t*>(loaded.ScanLine(2))[3], 0x42);
+            EXPECT_EQ(Row(loaded, 2)[3], 0x42);
         }
     }
 }
@@ -172,42 +194,30 @@
     auto source = MakeTestBitmap(3, 2, clWhite);
     source->Canvas().SetPixel(0, 0, clBlue);
     source->SetPixelFormat(pf24bit);
-    TMemoryStream file;
-    source->SaveToStream(file);
     // Turn the stored bottom-up rows into top-down ones with a negative height.
-    std::vector<std::uint8_t> bytes = Bytes(file);
+    std::vector<std::uint8_t> file = SavedFile(*source);
     std::int32_t negative = -2;
     // The height sits 22 bytes into the file: 14 bytes of file header, then 8 into the info
     // header.
-    std::memcpy(&bytes[22], &negative, 4);
-    std::vector<std::uint8_t> flipped(bytes.begin(), bytes.begin() + 54);
+    std::memcpy(&file[22], &negative, 4);
     // The pixels start at 54, after headers of 14 and 40 bytes. A row is 3 * 3 = 9 bytes padded to
-    // 12, so the second stored row, the top of the picture, goes in first and the bottom row
-    // follows.
-    flipped.insert(flipped.end(), bytes.begin() + 54 + 12, bytes.end());
-    flipped.insert(flipped.end(), bytes.begin() + 54, bytes.begin() + 54 + 12);
-    TCustomMemoryStream stream(flipped.data(), flipped.size());
+    // 12. The two stored rows trade places, so that the top of the picture comes first.
+    std::swap_ranges(file.begin() + 54, file.begin() + 54 + 12, file.begin() + 54 + 12);
     TBitmap loaded;
-    loaded.LoadFromStream(stream);
+    LoadFile(loaded, file);
     EXPECT_EQ(PixelAt(loaded, 0, 0), clBlue);
     EXPECT_EQ(PixelAt(loaded, 0, 1), clWhite);
 }
 
 TEST(Bitmap, DamagedFilesLeaveTheBitmapAsItWas) {
     auto bitmap = MakeTestBitmap(2, 2, clRed);
-    TMemoryStream file;
-    MakeTestBitmap(9, 9)->SaveToStream(file);
-    std::vector<std::uint8_t> good = Bytes(file);
+    const std::vector<std::uint8_t> good = SavedFile(*MakeTestBitmap(9, 9));
     // Nothing at all, a bare signature, a file one byte short, and one cut off after 60 bytes.
-    const std::vector<std::vector<std::uint8_t>> damaged = {{},
-                                                            {'B', 'M'},
-                                                            std::vector<std::uint8_t>(good.begin(), good.end() - 1),
-                                                            std::vector<std::uint8_t>(good.begin(), good.begin() + 60)};
     // The same bitmap goes through all the cases, so a load may replace the old picture only once
     // the new data has proved complete.
-    for (const auto& bytes : damaged) {
-        TCustomMemoryStream stream(bytes.data(), bytes.size());
-        EXPECT_THROW(bitmap->LoadFromStream(stream), EInvalidGraphic) << bytes.size() << " bytes";
+    for (std::size_t length : {std::size_t(0), std::size_t(2), good.size() - 1, std::size_t(60)}) {
+        const std::vector<std::uint8_t> damaged(good.data(), good.data() + length);
+        EXPECT_THROW(LoadFile(*bitmap, damaged), EInvalidGraphic) << length << " bytes";
         EXPECT_EQ(bitmap->Width(), 2);
         EXPECT_EQ(PixelAt(*bitmap, 1, 1), clRed);
     }
